When the clock follows the tempo map and its owner feeds the time in, GetTime goes wrong if that time moves backwards past a tempo change. The earlier beats are still measured at the later tempo, and the event player keeps that tempo too. Feeding an earlier time should give the beat the tempo map has there, with the player kept in step, so that an owner can step back through a song.

GetTime computes the position from the current tempo segment and looks for a new segment in one case only, when the position reaches NextChangeBeat. That is enough while time moves forward. With PausedMode set, however, the owner supplies the milliseconds and can supply a smaller value than before. Nothing compares the position with SegStartBeat, so the formula extrapolates backwards from the later segment at the wrong tempo, and the player keeps that segment's parameters.

Take a map that starts at 120 BPM and changes to 60 BPM at beat 4, which is song millisecond 2000. Factor is 1 and the base is 0. After a reading at 3000 ms the current segment starts at beat 4 with tempo 60. If the owner now feeds 1000 ms, the present code returns (1000 - 2000) / 1000 + 4, which is beat 3. The right answer is beat 2, because at 120 BPM a beat lasts 500 ms. With the new code GetTime goes back to the segment at beat 0, returns 2 and hands tempo 120 to the player.

The obvious fix is to call FindTempoSegment with the computed position, as the forward case does, but that position is itself extrapolated at the wrong tempo. Add a change to 30 BPM at beat 8, which is song millisecond 6000, and feed 1000 ms while that segment is current. The position comes out as 5.5, and a search for 5.5 finds the middle segment, which gives beat 3 instead of 2. I therefore go back one segment at a time and recompute the position from the same song millisecond after each step. FindTempoSegment treats a change exactly at the requested beat as the next one, so asking for SegStartBeat gives the segment before it. Since GetTime now depends on that rule, the comment beside the comparison should say so.

The loop ends because each step finds an earlier segment start, and it stops at beat 0, where there is nothing earlier to find. Negative positions in the first segment are therefore still extrapolated at the project tempo, without repeated calls to the player. I limit the backward search to PausedMode, because the default time source is monotonic. A base rounded to whole milliseconds could otherwise put a reading just before a segment start and cause a needless search in a live run. The forward case still returns the position it computed before the search, and the player receives the parameters once per reading, however many segments are crossed.

A test should use a clock with PausedMode and UseTempoChanges set and a recording sink. It should read 3000 ms and then 1000 ms on the first map, expecting beat 2 and one further call to the sink with tempo 120. The map with two changes should also give beat 2 after going back from the last segment. Feeding 3000 ms again afterwards should bring tempo 60 back, and a repeated reading inside one segment should not call the sink.

@@ -2,7 +2,8 @@
  * Turns elapsed source milliseconds into song milliseconds and then into beats. A reading is
  * Factor x (now - base), so moving the song means moving the base. With a tempo map the beat is
  * worked out from the current segment, which GetTime renews once the position reaches the next
- * change. The player learns of new parameters when Set_RenderDLL_Clock runs: Reset and SetTime
+ * change or, with owner-fed time, once it falls back before the start of the segment. The
+ * player learns of new parameters when Set_RenderDLL_Clock runs: Reset and SetTime
  * alone leave it with the earlier ones, while AcceptPlayerClock hands them over at each try.
  */
 #include "base/VGetTickCount.h"
@@ -94,11 +95,25 @@
 }
 
 double VGetTickCount::GetTime() {
-    const double position = corvane::PositionAtSongMs(Pars(), GetTimeMS());
-    if (UseTempoChanges && position >= NextChangeBeat) {
+    const std::int32_t songMs = GetTimeMS();
+    double position = corvane::PositionAtSongMs(Pars(), songMs);
+    if (!UseTempoChanges) return position;
+
+    bool renewed = false;
+    // Owner-fed time may go back. A position before the segment's start is worked out at the wrong
+    // tempo, so it cannot tell which segment is the right one: step back one segment at a time and
+    // work the position out anew from the same song ms. Nothing comes before the segment at beat 0.
+    while (PausedMode && SegStartBeat > 0.0 && position < SegStartBeat) {
+        FindTempoSegment(SegStartBeat);
+        position = corvane::PositionAtSongMs(Pars(), songMs);
+        renewed = true;
+    }
+    if (position >= NextChangeBeat) {
         FindTempoSegment(position);
-        Set_RenderDLL_Clock();
+        renewed = true;
     }
+    // Once per reading, however many segments were passed.
+    if (renewed) Set_RenderDLL_Clock();
     return position;
 }
 
@@ -134,6 +149,7 @@
         std::int32_t bpm = 0;
         if (!map.GetTempoChange(i, id, beat, bpm)) break;
         // A change exactly at Beat still counts as the next one, not as the current segment.
+        // GetTime relies on this: asking for a segment's start beat gives the segment before it.
         if (beat >= Beat) {
             next = beat;
             break;
